Looking up a run or a paragraph in a story always begins at the one found last. When the previous lookup was at the other end of a long story, finding the first or last paragraph steps through nearly every record in between, although both ends are known in advance. We want lookups near the start or the end of a story to be short wherever the last lookup was, both by position and by paragraph number. Lookups close to the previous one should stay as cheap as they are, and the runs, paragraphs and spans returned must not change.

A story keeps one cursor for runs and one for paragraphs. Each holds an index and the position where that element starts. `locateRun`, `locateParagraph` and `paragraphSpan` all begin at their cursor and step one element at a time, adding or subtracting lengths. That suits a series of lookups that stay close together, such as a layout pass or typing in one place.

It suits a jump badly. The only time a lookup begins anywhere else is when the cursor's index has fallen off the end of the array, and then it restarts at the first element. So a lookup at the end of the text after one at the beginning visits every element in between, and the same holds in the other direction. The text engine asks for the paragraph at a range's start and for the end of a paragraph's span, so a caller that alternates between the two ends of a long story probably pays for this walk each time.

The walk is avoidable because both ends are known without any search. The first element has index 0 and start 0. The last has index `items.size() - 1`, and its start is the text's size minus its own length, since the lengths sum to the size of the text. I can therefore begin at whichever of the cursor and the two ends lies nearest, and leave the stepping loops as they are.

I considered an index of cumulative starts with a binary search, which would make any lookup fast. But each insertion would then have to shift every later start, and that works against a structure built around cheap edits next to the previous one. Choosing a better starting point needs no new state and nothing extra to maintain while editing.

For a position I measure distance in units. `distanceTo` gives 0 inside the cursor's element and exactly at its end, the remaining units when the position lies further on, and `cursor.start - position` when it lies before. Counting the end as 0 matters for forward passes: stepping into the next element never looks worse than jumping, and the comparison in `startNearest` is strict, so a tie keeps the cursor. The end of the text is included, where positions resolve to the last element.

Only one end has to be compared. If the position lies before the cursor, the last element cannot be nearer than the cursor; otherwise the first cannot be. `startNearest` picks that one end, compares it once and replaces the cursor if the end wins. It also takes over the restart for a cursor that erasures have left past the end, so both position lookups prepare their cursor with a single call. Runs carry their length in a struct while paragraph lengths are bare numbers, and the two small `lengthOf` overloads let the same templates serve both.

Take a story of 1,000 paragraphs of 10 units each, 10,000 units in all, with the paragraph cursor at index 0, and look up position 9,995. Today the walk takes 999 steps forward and arrives at paragraph 999, start 9,990. With the new start, the cursor's distance is 9,995 - 10 = 9,985, while the last paragraph starts at 10,000 - 10 = 9,990 and contains the position, so its distance is 0. The cursor moves there at once, no stepping is left, and the result is again paragraph 999 with start 9,990.

In `paragraphSpan` the target is an index, so the number of steps can be compared exactly. With the cursor at paragraph 999 and a request for paragraph 3, the present loop goes back 996 times. The new code sees that 3 is less than 996, restarts at the front and goes forward three times to start 30, giving the same span from 30 to 40. A request for paragraph 502 with the cursor at 500 still takes two steps, because neither end is closer.

Units are only an estimate of steps when lookups go by position, and I accept that. Picture a hundred runs of one unit, then a run of 100,000 units, then a short last run holding the cursor. For position 200 the first run looks far nearer in units, so the walk passes a hundred tiny runs where one step back would have done. The answer is still right, and counting the runs in between exactly would need the very walk I am trying to avoid. An uneven story can lose a little here, while long walks from one end to the other disappear.

The one new assumption is that the lengths sum to the text's size at the moment of a lookup, because `lastOf` subtracts from that size. Insertion and erasure change the lengths and the text in separate steps, so it has to be checked that no lookup falls between a change to the lengths it walks and the matching change to the text. I state the condition in the comment on `startNearest`, so that anyone who reorders those steps knows about it. An empty story is fine as well: its single element has length 0, and the first and the last element are the same.

Two comments need attention. The description of the cursors at the top of the file should mention the ends. The worked example above `locateRun`, with runs of 3 and 4 and position 5, no longer steps over the first run: the cursor's distance is 2 and the last run's is 0, so the lookup starts at the last run with start 7 - 4 = 3. Run 1 with start 3 is still the result, and I reword the example to say how it gets there.

A test should pin that answers do not depend on where the cursor was. For a story with runs and paragraphs of uneven length, including one whose text ends in a break and so has an empty last paragraph, it should first look up each position in turn, then look up every other position from there and compare the results. The same check should follow insertions and erasures at both ends, since a wrong start left in the cursor would show up in the next edit.

@@ -3,8 +3,9 @@
  * sum to the text's length, and there is one paragraph record per break plus one. Each paragraph's
  * length includes its break. Features are optional fields laid over one another: defaults, then
  * styles, then local features, with later layers winning feature by feature. Mutable cursors
- * remember the last run and paragraph found, so nearby lookups walk only a few steps. Insert and
- * erase update text, runs and paragraphs in step.
+ * remember the last run and paragraph found, so nearby lookups walk only a few steps; a lookup
+ * nearer to the story's start or end walks from there instead. Insert and erase update text, runs
+ * and paragraphs in step.
  */
 #include "model/Story.h"
 
@@ -54,6 +55,48 @@
 template <typename T>
 bool keepsRule(const std::optional<T>& value, FeatureRule rule) {
     return !value || accepts(rule, *value);
+}
+
+// The units one element covers: the cursor helpers below serve runs and paragraph lengths alike.
+std::size_t lengthOf(const CharRun& run) {
+    return run.length;
+}
+
+std::size_t lengthOf(std::size_t length) {
+    return length;
+}
+
+// A cursor on the last element, whose start follows from the text's size without a walk.
+template <typename Cursor, typename Items>
+Cursor lastOf(const Items& items, std::size_t textSize) {
+    const std::size_t index = items.size() - 1;
+    return {index, textSize - lengthOf(items[index])};
+}
+
+// The units between the position and the cursor's element: 0 inside it and at its end, so that a
+// step to the next element never counts as far.
+template <typename Cursor, typename Items>
+std::size_t distanceTo(const Cursor& cursor, const Items& items, std::size_t position) {
+    if (position < cursor.start) {
+        return cursor.start - position;
+    }
+    const std::size_t end = cursor.start + lengthOf(items[cursor.index]);
+    return position > end ? position - end : 0;
+}
+
+// Moves the cursor to the first or the last element when that one lies nearer to the position.
+// Only the end on the position's side of the cursor can be nearer. There must be an element, and
+// the lengths must sum to textSize at the time of the call.
+template <typename Cursor, typename Items>
+void startNearest(Cursor& cursor, const Items& items, std::size_t position, std::size_t textSize) {
+    // Erasures can leave the cursor past the last element.
+    if (cursor.index >= items.size()) {
+        cursor = {};
+    }
+    const Cursor outer = position < cursor.start ? Cursor{} : lastOf<Cursor>(items, textSize);
+    if (distanceTo(outer, items, position) < distanceTo(cursor, items, position)) {
+        cursor = outer;
+    }
 }
 
 std::size_t countBreaks(std::u16string_view units) {
@@ -337,16 +380,14 @@
            std::all_of(paras.begin(), paras.end(), plainPara);
 }
 
-// Walks from the cached run, back while the position lies before it, forward while it lies past
-// its end. A cursor left past the end by erasures restarts at the first run. Positions past the
-// text land in the last run. Afterwards runCursor_.start is the found run's start, which splitAt
-// and erase read. With runs of 3 and 4 and the cursor at 0, position 5 passes 0 + 3 and stops at
-// run 1, start 3.
+// Walks from the cached run, or from the first or last run when that is nearer in units: back
+// while the position lies before it, forward while it lies past its end. Positions past the text
+// land in the last run. Afterwards runCursor_.start is the found run's start, which splitAt and
+// erase read. With runs of 3 and 4 and the cursor at 0, position 5 is 2 units past run 0 but
+// inside the last run, so the walk starts, and ends, at run 1, start 7 - 4 = 3.
 std::size_t Story::locateRun(std::size_t position) const {
     Cursor& cursor = runCursor_;
-    if (cursor.index >= runs_.size()) {
-        cursor = {};
-    }
+    startNearest(cursor, runs_, position, size());
     while (cursor.index > 0 && position < cursor.start) {
         --cursor.index;
         cursor.start -= runs_[cursor.index].length;
@@ -362,9 +403,7 @@
 // to the paragraph it ends.
 std::size_t Story::locateParagraph(std::size_t position) const {
     Cursor& cursor = paragraphCursor_;
-    if (cursor.index >= paragraphLengths_.size()) {
-        cursor = {};
-    }
+    startNearest(cursor, paragraphLengths_, position, size());
     while (cursor.index > 0 && position < cursor.start) {
         --cursor.index;
         cursor.start -= paragraphLengths_[cursor.index];
@@ -386,6 +425,13 @@
     Cursor& cursor = paragraphCursor_;
     if (cursor.index >= paragraphLengths_.size()) {
         cursor = {};
+    }
+    // Here the steps are known exactly; start from an end of the story when that takes fewer.
+    const std::size_t steps = cursor.index > index ? cursor.index - index : index - cursor.index;
+    if (index < steps) {
+        cursor = {};
+    } else if (paragraphLengths_.size() - 1 - index < steps) {
+        cursor = lastOf<Cursor>(paragraphLengths_, size());
     }
     while (cursor.index > index) {
         --cursor.index;
